The journal fuzz target builds its text records in one go, and it places one only at the front of the journal. The piecewise writer that the journal format offers for big texts is therefore not fuzzed, and neither is a whole text that replaces earlier content midway through a journal. Please cover both. A record written in pieces must equal the one written at once, a journal that mixes such records with edits must read back correctly, and a write refused partway must stop there and leave the earlier text restorable. This path protects unsaved text, so a fault there loses a user's work.

The target's journal begins with a header, a document record and one text record made by `textRecord`. From then on, each time the fifth byte of an edit is divisible by 3, it appends an `editsRecord` of the batch. A whole text therefore stands only at the start, and the reader never has to drop a text it has already built up from edits and take a new one.

The format header declares a second way to write the same kind of record. `TextRecordWriter` takes the number of units and a sink, then the pieces, and closes the record with its checksum. It keeps a running checksum and a pending head between calls, and this is the sort of state that goes wrong at odd sizes. `EditableText::pieces` hands out the text on both sides of the gap without copying, so the two are probably used together when the program writes a big memo.

The strongest check available is equality of bytes. The format defines a text record completely: kind, length, unit count, units and checksum. Two correct writers given the same text must therefore produce the same bytes, and comparing with `textRecord` pins down every field at once. Merely parsing the piecewise record would be weaker, because it would say only that the reader accepts it.

I want one helper, `recordInPieces`, that takes the pair of views and an amount of room. Its sink accepts bytes until the room is used up and then returns false, which is the documented way to stop the writing. By default the room is `kMostBytes`, far more than any record here needs, so a writer that sends surplus bytes is caught by the comparison and not silently clipped. The sink also fails the run if it is called again after refusing, and the helper requires the writer's result to agree with whether a refusal took place.

In the edit loop I take the fifth byte modulo 12. The remainders 0, 3, 6 and 9 are the bytes that close a batch today, so batches close at the same places as before. Remainder 9 now writes the whole text from the gap buffer's pieces, and the other three still write an edits record, so about a quarter of the closings change kind. The edits of that batch go into no record at all. That is deliberate: if the reader ignored the new text record, the text it restores would normally lack those edits and the comparison with `plain` would fail. Writing the edits and then the same text would hide that mistake.

Take the five bytes 3, 128, 1, 1, 9. The text starts as "a", CR LF, "b", which is 4 units, and the position is 32771 modulo 5, that is 1. One character from there is the CR LF, so 2 units are removed, "x" is inserted, and the text becomes "axb". Today the byte 9 appends an edits record holding that single edit. With the new lines it appends a text record of 3 units, and its 19 bytes (1 for the kind, 4 for the length, 4 for the count, 6 for the units, 4 for the checksum) must match those of `textRecord`.

The existing cut check still holds with mixed records. After either kind of record the loop stores the journal's size and the current `plain`, so each boundary keeps the text that a reader should have at that point. Edits that follow a whole text apply to that text, since the format applies them in order, and the comparison with the final `plain` covers this.

For a refused write, I compute the room from the second input byte as a fraction of the record's size. The fraction is below one, so the record never fits whole. In the example the room is 128 times 19 divided by 256, which is 9 bytes: the kind, the length and the unit count, without a single unit. What the sink took must be exactly the first 9 bytes of the full record. Appended to the finished journal, they must leave the text "axb", keep `goodBytes` at the journal's old size, and set `damagedTail`.

The room can also be 0, either because the second byte is so small that the division rounds down to 0 or because the input has fewer than two bytes. The sink then refuses the first run of bytes, nothing is appended, and no damage should be reported. That is why the check compares `damagedTail` with `room > 0` and does not simply demand it. This is the same rule that the reader check follows: damage exactly when bytes follow the good part.

The gap buffer's text is made from a small set of inserted pieces, whereas a journal that arrives as raw input can restore any units. So the reader check also splits a restored text in half and compares the piecewise record with `textRecord`. The split may fall inside a CR LF or a surrogate pair, which must not matter, because the record stores units and not characters. An empty text gives two empty pieces and must still produce a complete record.

I considered flipping a byte in the journal as another kind of damage, but a changed length field moves the range that the checksum covers. A 32-bit checksum may then match by chance, so that check would rest on probability and not on a promise. A refused write has no such doubt. Apart from the new cases, only the comments that list the promises and describe the batching need to change, along with the standard headers for `std::min` and `std::pair`.

@@ -7,16 +7,22 @@
 // - a restored document and text written again read back the same;
 // - edits made from the bytes, applied to the gap buffer, give the same
 //   text as on a plain string, and a journal of them reads back that text,
-//   and any cut of that journal reads back the text of a whole record.
+//   and any cut of that journal reads back the text of a whole record;
+// - a text record written piece by piece is the very one written at once,
+//   and takes the place of the text and edits before it in a journal;
+// - when its sink refuses bytes midway, the writer stops there and says so,
+//   and the journal still reads back the text from before that record.
 #include "journal/EditableText.h"
 #include "journal/JournalFormat.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using journalformat::Parsed;
@@ -29,6 +35,27 @@
         std::fprintf(stderr, "fuzz_journal: broken promise: %s\n", what);
         std::abort();
     }
+}
+
+// The text record of two pieces, written without joining them, as far as
+// `room` bytes take it: the sink refuses what goes past them, as a full
+// disk does.
+QByteArray recordInPieces(const std::pair<QStringView, QStringView> &pieces,
+                          qsizetype room = journalformat::kMostBytes)
+{
+    QByteArray taken;
+    bool refused = false;
+    const auto sink = [&](QByteArrayView bytes) {
+        require(!refused, "nothing is sent after a refusal");
+        const qsizetype fitting = std::min(bytes.size(), room - taken.size());
+        taken.append(bytes.first(fitting));
+        refused = fitting < bytes.size();
+        return !refused;
+    };
+    journalformat::TextRecordWriter writer(pieces.first.size() + pieces.second.size(), sink);
+    const bool finished = writer.add(pieces.first) && writer.add(pieces.second) && writer.finish();
+    require(finished == !refused, "the writer tells whether the record is whole");
+    return taken;
 }
 
 void checkReader(QByteArrayView bytes)
@@ -52,10 +79,17 @@
     const Parsed back = journalformat::parse(again);
     require(back.status == Parsed::Status::Restorable && !back.damagedTail, "written again reads whole");
     require(back.text == parsed.text && back.document == parsed.document, "written again reads the same");
+    // Split in the middle, be it within a CR LF or a surrogate pair.
+    const QStringView text = parsed.text;
+    const qsizetype half = text.size() / 2;
+    require(recordInPieces({text.first(half), text.sliced(half)}) == journalformat::textRecord(text),
+            "a restored text in halves gives the same record");
 }
 
 // Edits from the bytes: each takes five bytes (position, length, what to
-// insert), applied to both texts, and batched into records.
+// insert), applied to both texts, and batched into records. Some batches
+// are left out for a record of the whole text, written from the gap
+// buffer's pieces.
 void checkEdits(const uint8_t *data, size_t size)
 {
     QString plain = QStringLiteral("a\r\nb");
@@ -74,8 +108,17 @@
         plain.replace(position, removed, inserted);
         gapped.replace(position, removed, inserted);
         batch.push_back({position, removed, inserted});
-        if (data[at + 4] % 3 == 0) {
-            journal += journalformat::editsRecord(batch);
+        const int closing = data[at + 4] % 12;
+        if (closing % 3 == 0) {
+            if (closing == 9) {
+                // The batch's edits stand in no record: only the whole text
+                // can give them back.
+                const QByteArray record = recordInPieces(gapped.pieces());
+                require(record == journalformat::textRecord(plain), "the gap buffer's pieces give the same record");
+                journal += record;
+            } else {
+                journal += journalformat::editsRecord(batch);
+            }
             boundaries.push_back(journal.size());
             texts.append(plain);
             batch.clear();
@@ -88,6 +131,16 @@
         texts.append(plain);
     }
     require(journalformat::parse(journal).text == plain, "the journal reads back the edits");
+    // A whole text that finds too little room leaves the journal as good as
+    // it was; the room is always less than the record takes.
+    const QByteArray record = journalformat::textRecord(plain);
+    const qsizetype room = size > 1 ? qsizetype(data[1]) * record.size() / 256 : 0;
+    const QByteArray begun = recordInPieces(gapped.pieces(), room);
+    require(begun == record.first(room), "a refused record is the start of the whole one");
+    const QByteArray unfinished = journal + begun;
+    const Parsed kept = journalformat::parse(unfinished);
+    require(kept.status == Parsed::Status::Restorable && kept.text == plain, "a refused record leaves the text");
+    require(kept.goodBytes == journal.size() && kept.damagedTail == (room > 0), "a refused record is the damage");
     // A cut anywhere gives the text of the last whole record.
     const qsizetype cut = size > 0 ? qsizetype(data[0]) * journal.size() / 256 : journal.size();
     size_t whole = 0;
